The checks of shortestText in the conversions tests are written in two styles. Some double cases sit in a table with a loop, while the float cases and the remaining double cases each repeat the same EXPECT_EQ call. In those single calls only the suffix of the literal decides whether the float or the double overload runs, so a forgotten f can leave the float overload unchecked while the test still passes. Please give these checks one common form in which the overload under test is stated openly. Keep every number and expected text that is checked today.

ShortestTextLayoutAtTheEdges already has a good form for its double cases: an unnamed struct with a value and a text, an array called doubles, and a loop that runs EXPECT_EQ on shortestText(value) and labels a failure with the text. Right below that loop the test falls back to single calls for the float cases and for negative infinity. The ShortestText test uses single calls for both overloads. The same comparison is therefore spelled out eleven times beside a loop that does exactly this.

The repetition matters more here than for a function with one signature, because shortestText is overloaded for float and double. In a single call the type of the literal selects the overload. If someone writes 0.1 where 0.1f is meant, the call compiles, runs the double overload, gets "0.1" and passes. The float overload is then no longer checked for that number, and nothing says so. The same slip goes unnoticed for 406.96f and -0.5f, whose expected texts are also the shortest texts of the corresponding doubles.

I want the type to be stated once per list of cases. A small function template in the anonymous namespace, expectShortestTexts, takes the number type as its template parameter and a std::initializer_list of pairs, each with a number and its text. A braced pair gives the compiler nothing from which to deduce that parameter, so each call has to name float or double. The loop body is the one that the doubles table uses today, including the text as the failure label.

Two examples show the effect. For 0.1f the present line calls shortestText(float) and expects "0.1"; in the float list the pair holds the same float and the same overload gives the same text. If the literal loses its suffix, the present line silently moves to the double overload, whereas the float list converts 0.1 to the nearest float and still calls the float overload. For 1e-6f the expected text remains "1e-06", while 1e-6 in the double list remains "0.000001", so the contrast between the two overloads is still pinned.

I considered keeping the unnamed struct and adding a second one for floats. That would fix the type of the list, but it would copy both the struct and the loop, and ShortestText would need further copies. A single table for both overloads is not an option, because storing the floats as doubles would send them to the wrong overload. I use std::pair instead of a named struct because the structured binding in the loop already gives the two members readable names. The template needs the headers initializer_list and utility, and I include both directly.

Some cases have to change places. In ShortestText, 1.0e7 stands between two float checks and belongs with 1000.0 and 0.25 in the double list, where the comment about whole values also covers it. Negative infinity is a double and joins the double list of the edge test, while the NaN is a float and stays with the floats. The comment that covers NaN and the infinities together has to be reworded accordingly. No check depends on the one before it, so the order has no influence on the outcome.

There is one cost. A failing single call is reported at its own line with the literal in the message, while a failing list entry is reported at the line of the shared loop. The doubles table already accepts this, and its label makes up for it: the expected text is printed, and the texts in these lists differ from one another, so the label leads straight to the entry. EXPECT_EQ does not stop the loop, so one bad entry does not hide the others.

Since this is test code, no further test is needed, but the set of checks must stay complete. After the change the lists have to hold the five numbers of ShortestText, the ten entries of the doubles table, and the six single cases that follow it. Each number must keep its type and its expected text. The names of both tests stay as they are, so any filter that selects them still works.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorax::decode {
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// Checks one overload of shortestText against a list of numbers and their texts. Each call names
+// Number, so the suffix of a literal does not decide which overload the list checks.
+template <typename Number>
+void expectShortestTexts(std::initializer_list<std::pair<Number, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << text;
+}
 
 TEST(Conversions, HexDigitsAreUpperCaseHighNibbleFirst) {
   // Each byte becomes two upper-case hex digits, high nibble first. No bytes give an empty string.
@@ -110,20 +119,14 @@
 
 TEST(Conversions, ShortestText) {
   // Whole values print without a decimal point or exponent.
-  EXPECT_EQ(shortestText(1000.0), "1000");
-  EXPECT_EQ(shortestText(0.25), "0.25");
+  expectShortestTexts<double>({{1000.0, "1000"}, {1.0e7, "10000000"}, {0.25, "0.25"}});
   // The float overload picks the fewest digits for the float, giving "406.96" rather than the
   // longer text of its double value.
-  EXPECT_EQ(shortestText(406.96f), "406.96");
-  EXPECT_EQ(shortestText(1.0e7), "10000000");
-  EXPECT_EQ(shortestText(-0.5f), "-0.5");
+  expectShortestTexts<float>({{406.96f, "406.96"}, {-0.5f, "-0.5"}});
 }
 
 TEST(Conversions, ShortestTextLayoutAtTheEdges) {
-  const struct {
-    double value;
-    const char* text;
-  } doubles[] = {
+  expectShortestTexts<double>({
       {0.00006742, "0.00006742"},  // plain down to 1e-6
       {1e-6, "0.000001"},
       {1.5e-7, "1.5e-07"},  // an exponent below
@@ -134,17 +137,18 @@
       {0.1 + 0.2, "0.30000000000000004"},  // 17 digits when the double needs them
       {-0.0, "0"},
       {5e-324, "5e-324"},
-  };
-  for (const auto& [value, text] : doubles) EXPECT_EQ(shortestText(value), text) << text;
-  // 190944592 is a float whose neighbours lie 16 away: 190944590 names it with 8 digits.
-  EXPECT_EQ(shortestText(190944592.0f), "190944590");
-  EXPECT_EQ(shortestText(0.1f), "0.1");
-  EXPECT_EQ(shortestText(1e-6f), "1e-06");  // 1e-6f lies just below 1e-6
-  // The largest finite float still needs eight digits.
-  EXPECT_EQ(shortestText(3.4028235e38f), "3.4028235e+38");
-  // NaN and the infinities print as words.
-  EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-Infinity");
+      // The infinities print as words, and so does NaN below.
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  });
+  expectShortestTexts<float>({
+      // 190944592 is a float whose neighbours lie 16 away: 190944590 names it with 8 digits.
+      {190944592.0f, "190944590"},
+      {0.1f, "0.1"},
+      {1e-6f, "1e-06"},  // 1e-6f lies just below 1e-6
+      // The largest finite float still needs eight digits.
+      {3.4028235e38f, "3.4028235e+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  });
 }
 
 }  // namespace
